Opening a file for holding can succeed on the wrong file. If another program saves by renaming a new file over the path while we are opening it, we may hold the replaced file, and a second holder can then take the new one. The reported size can also be out of date if a program that held the lock wrote to the file just before releasing it. A successful open should hold the file the path names once the lock is taken, with its size from then. If the path is gone by then, report it as not found; if it keeps being replaced, report it as in use. Opening must still never wait.

FileHold::open does three things in order: it opens the path, it calls fstat on the descriptor, and it takes a non-blocking exclusive flock. The size and identity stored in the hold come from that fstat, which runs before the lock is taken. Nothing after the flock looks at the path or the file again, so a successful return only says that some file, once reachable through this path, is now locked.

That matters because flock belongs to the open file and not to its name. Many programs save by writing a temporary file and renaming it over the old one. If the rename falls between our open and our flock, the descriptor still leads to the old inode, and the lock succeeds as soon as nobody else holds that inode. The path meanwhile leads to a different inode, on which nobody has a lock.

Take a path that names inode 100 with 4096 bytes. We open it and fstat reports inode 100. Another program renames a 5120-byte file with inode 101 over the path and drops any lock it had on inode 100. The present code locks inode 100 and returns a hold with size 4096. A second holder that now opens the same path gets inode 101, locks it without trouble, and both believe they hold the file.

The song file code makes this worse, because held_file.cpp treats an equal path as the held file without comparing identities. A hold on a replaced inode would therefore pass as a hold on the current file. I do not want to burden that caller with the race, since the descriptor, the lock and the identity all come together in FileHold::open.

The size has a related problem even when the inode stays the same. Suppose fstat sees 4096 bytes while a cooperating writer still holds the flock, and the writer then appends up to 5120 bytes and releases. Our flock succeeds, but the hold says 4096. Calling fstat after the lock gives 5120, and from then on a writer that respects the flock cannot change the file under us.

So I take the lock first, then call fstat on the descriptor, then compare the resulting identity with what identity_of_path reports for the path. If they match, the hold is good. If they differ, or the path names nothing, I close the descriptor, which also drops the lock, and start again from the open. The comparison is sound because our open descriptor keeps the old inode alive, so its number cannot be given to the replacement in the meantime. In the first example the second attempt opens inode 101 and returns a hold with size 5120.

Simply throwing on a mismatch would be shorter, but it would turn an ordinary save into a failure, although the new file is there to be held. Locking the path by name is not something flock offers, and a separate lock file would only work among programs that know about it. Repeating the open uses only calls this code already relies on.

A lock that is refused needs the same check. If another holder has inode 100 but the path already names inode 101, reporting in_use would describe the wrong file. I therefore let the lock step return false for EWOULDBLOCK instead of throwing at once, compare the identities, and throw posix_error(EWOULDBLOCK) only if the path still names the file that is held. Any other flock error is still thrown immediately, since trying again would not help with it.

A file that is deleted during the open needs no special branch. The identity lookup fails, the loop opens the path again, and that open fails with ENOENT, which posix_error probably maps to not_found. The repetition does need a limit, because the header promises that opening never waits. I allow eight attempts with no sleeping between them, and after the eighth mismatch I throw EWOULDBLOCK, because a file that is replaced that often is in use for all practical purposes. A file system whose fstat and stat disagree about an unchanged file would also end there, which I accept because identity comparison cannot work on it anyway.

To repeat the open cleanly, I move opening and type checking into a local helper that returns a checked descriptor. The errors for sockets, FIFOs and directories stay in that helper, and the type check still comes before the lock. FdGuard owns the descriptor in the helper and again in each round of the loop, so a mismatch or an exception closes it. It needs a small accessor so that the loop can pass the descriptor on while the guard keeps ownership. The check speaks for the moment after the lock; a rename that comes later is still possible on POSIX, and the hold then keeps its old inode, as it does today.

Tests should pin down the stable cases: a plain open gives an identity equal to identity_of_path and the right size, opening through a symbolic link works, and a second open of a held file fails with in_use. The race itself is harder, because the rename must land between two system calls. A test that replaces flock with a wrapper which renames a file just before the real call would make it deterministic, and it should expect the identity and size of the new file. The same wrapper can delete the path to check for not_found, or replace it on every call to check that the open ends with in_use.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// How many times open() tries in all when the path keeps getting another file.
+constexpr int kOpenAttempts = 8;
+
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
@@ -23,6 +26,7 @@
   }
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
@@ -34,9 +38,29 @@
                       static_cast<unsigned long long>(info.st_ino)};
 }
 
-}  // namespace
+// The file behind the descriptor, whatever its path names by now.
+struct stat status_of(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    throw posix_error(errno);
+  }
+  return info;
+}
 
-FileHold FileHold::open(const std::string& path) {
+// Takes the exclusive flock without waiting; false if another holder has it.
+bool try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return true;
+  }
+  if (errno != EWOULDBLOCK) {
+    throw posix_error(errno);
+  }
+  return false;
+}
+
+// A descriptor of the regular file at the path, not locked yet; the caller
+// closes it.
+int open_regular(const std::string& path) {
   // A plain open waits for a writer on a FIFO and may wait on a device, so
   // the open must not wait: what it opened is checked before anything is
   // read, and reads of a regular file never take O_NONBLOCK into account.
@@ -53,17 +77,34 @@
   }
   FdGuard guard(fd);
 
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    throw posix_error(errno);
-  }
+  const struct stat info = status_of(fd);
   if (!S_ISREG(info.st_mode)) {
     throw S_ISDIR(info.st_mode) ? posix_error(EISDIR) : not_regular_error();
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    throw posix_error(errno);  // EWOULDBLOCK: another holder has it
+  return guard.release();
+}
+
+}  // namespace
+
+FileHold FileHold::open(const std::string& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    FdGuard guard(open_regular(path));
+    const bool locked = try_lock(guard.get());
+    // Asked after the lock: whoever held it before may have changed the size.
+    const struct stat info = status_of(guard.get());
+    const FileIdentity opened = identity_of(info);
+    // A save that renames a new file over the path leaves this descriptor
+    // with the old one, and a lock on that keeps nobody from the new file.
+    FileIdentity named;
+    if (!identity_of_path(path, named) || named != opened) {
+      continue;
+    }
+    if (!locked) {
+      throw posix_error(EWOULDBLOCK);  // another holder has it
+    }
+    return FileHold(guard.release(), static_cast<std::uint64_t>(info.st_size), opened);
   }
-  return FileHold(guard.release(), static_cast<std::uint64_t>(info.st_size), identity_of(info));
+  throw posix_error(EWOULDBLOCK);  // replaced again at every attempt
 }
 
 std::size_t FileHold::read(std::uint8_t* into, std::size_t count) {
